Building the text form of a saved game's parts accepts some text that the game's own load refuses. Two paths, or two pathing groups, can carry the same pool index, and a game camera value can be given as the bits of a NaN or an infinity. The part is written anyway, and the mistake shows only when something reads it, far from the line that caused it. The build should refuse these cases itself, naming the line and field at fault and, for a repeated index, the field and line that already use it. Dumped text must stay as it is.

The text forms here are visits: one generic lambda per part names the fields in file order, and the same lambda serves for printing and for building. That keeps the two directions in step, but the build knows only the checks that the lambda asks for. For the pool index of a path or a pathing group, the lambda asks for a `Word` and then a `Range` from 0 to the pool size minus 1. For the game camera it asks for plain `Floats` and nothing more.

The load is stricter in both places. `ReadPoolIndex` refuses an index that an earlier entry already took, and the camera record's `Read` refuses any of its five values that is not finite. The records' `Write` functions repeat neither check, so the text build can produce a part that its own reader turns away.

This matters because the text exists to be edited by hand. Copying a `PathK` block and renumbering its field names, but forgetting the `Index` value, is an easy slip. The reader's refusal gives a check and a file offset, which is a poor pointer back to a line of text. The builder knows the line number of every field, so it is the right place to report the mistake.

Take a paths part of six lines: `Version 100`, `Paths 2`, `Path0.Index 7`, `Path0.Waypoints 0`, `Path1.Index 7`, `Path1.Waypoints 0`. Today both indexes pass the range check one by one, nothing compares them, and the part is built with index 7 in it twice. With the check in place the build stops with "line 5: field Path1.Index: index 7 is taken by Path0.Index on line 3".

For the camera, suppose the third line is `Yaw 0x7FC00000`. The float parser takes a value as its bits, so this is a valid way to write a NaN, and today the build stores it in `m_Values[3]` without complaint. With the check, the result is "line 3: field Yaw: value "0x7FC00000" is not finite". I quote the token as typed, because that is what the user searches for. A plain `Yaw 0.5` is finite and goes through as before.

One way to do this inside the lambdas alone is to call `Range` with bounds that cannot be met when an index repeats. That would give a "bad value" message with no hint of the other entry, and it would read as a trick. Putting the checks into the shared `Printer` and `Builder` would touch every other record's text form for the sake of three parts. `MakePartTextWith` already accepts a printer and a builder with extra methods, so I derive `FramePrinter` and `FrameBuilder` from the shared ones and use them for these three parts.

The two derived types need the same method names, since the lambda is instantiated with each. `PoolIndex` reads the word, applies the same range as today and then looks for an earlier use. `FiniteFloats` reads the floats and then tests each one. On the printing side both simply forward to `Word` and `Floats` with the same names and values, so the dumped lines do not change. A dumped record has already passed the reader's checks, so the printer has nothing to verify.

For repeated indexes I keep a map from the index to the name of the field that took it. A vector of flags, as the reader uses, would be enough to detect the clash, but it could not say who holds the index. The map lives in the lambda beside the loop, so each build starts with an empty one and the path and group pools never mix. Its size is bounded by the entry count, which `Size` already limits to the pool size.

Order matters when an error already stands. If the index field is missing, has a bad token or lies outside the pool, `Word` or `Range` sets `m_Error`, and `PoolIndex` returns before it touches the map. Otherwise an unread index would still hold its default 0 and could look like a clash with a real entry 0. Likewise `FiniteFloats` tests values only while `m_Error` is empty, which also guarantees that the line exists with the right number of tokens when I quote one. The first error therefore still wins.

I use `SavedFinite` for the float test because it is the function the camera's reader calls, so the build and the load cannot disagree about what counts as finite. I call it one value at a time so that, for `LookAt`, the message quotes the coordinate at fault. I leave the speed and centre of a pathing group on plain `Floats`: their reader takes any bits, and a stricter build could refuse text that was dumped from a readable file.

The public functions keep their names and their `PartText` return type, so the save command's eight static parts are built as before. Only the three affected functions switch to a small helper, `MakeCheckedPartText`, that fixes the printer and builder types. The opening comment also gains a sentence on what the build refuses, since it is the place where the text format is described.

A test should build the six-line paths text above and expect the refusal to name `Path1.Index`, line 5 and line 3, then change the second index to 8 and expect success. The same pair is worth having for groups. For the camera, I would try a NaN and an infinity given as bits, including one in the second `LookAt` value, and check the quoted token. Finally, a valid part of each of the three kinds should dump and build back to the same bytes, and an index of 2000 should still give the existing "bad value" message rather than the new one.

@@ -15,11 +15,14 @@
 //                  0, "CategoryK.Sectors" (the closed sectors)
 //   Globals        "YinYang"
 // Floats print with nine digits (or their bits), so they build back to the same bytes.
+// The build refuses, as the load does, a pool index that two paths or two groups name and a
+// camera value that is not finite; its error gives the line.
 #include "kdata/KdataCommands.h"
 
 #include "kdata/KdataRecordLines.h"
 #include "savegame/FrameSavedParts.h"
 
+#include <map>
 #include <string>
 
 namespace kdata_frame_parts {
@@ -28,6 +31,47 @@
 
 constexpr int32_t kMaxWaypoints = 1 << 20;
 constexpr int32_t kMaxCategories = 1024;
+
+// The pool indexes that a list's entries have named so far, each with the field that named it.
+using TakenIndexes = std::map<int32_t, std::string>;
+
+// The printer for the parts with checks of their own: a record the reader took has passed them
+// already, so the fields print as any others.
+struct FramePrinter : kdata_lines::Printer {
+    void PoolIndex(const std::string& name, int32_t& index, int32_t, TakenIndexes&) { Word(name.c_str(), index); }
+    void FiniteFloats(const char* name, float* v, int n) { Floats(name, v, n); }
+};
+
+// The builder that makes the reader's checks on the text, where the line at fault is known.
+struct FrameBuilder : kdata_lines::Builder {
+    // An index into a pool of `size`: inside it and named once.
+    void PoolIndex(const std::string& name, int32_t& index, int32_t size, TakenIndexes& taken) {
+        Word(name.c_str(), index);
+        Range(name.c_str(), index, 0, size - 1);
+        if (!m_Error.empty()) return; // an index not read must not count as taken
+        const auto [it, added] = taken.emplace(index, name);
+        if (!added)
+            m_Error = Where(name) + "index " + std::to_string(index) + " is taken by " + it->second + " on line " +
+                      std::to_string(m_Lines.at(it->second).first);
+    }
+    // Floats that are neither infinite nor NaN (their bits can spell both).
+    void FiniteFloats(const char* name, float* v, int n) {
+        Floats(name, v, n);
+        for (int i = 0; m_Error.empty() && i < n; ++i)
+            if (!SavedFinite(&v[i], 1))
+                m_Error = Where(name) + "value \"" + m_Lines.at(name).second[size_t(i)] + "\" is not finite";
+    }
+
+private:
+    // The start of an error about a field that has a line.
+    std::string Where(const std::string& name) const {
+        return "line " + std::to_string(m_Lines.at(name).first) + ": field " + name + ": ";
+    }
+};
+
+template <class R, class Visit> kdata_lines::PartText MakeCheckedPartText(Visit visit) {
+    return kdata_lines::MakePartTextWith<R, FramePrinter, FrameBuilder>(visit);
+}
 
 const auto kFOW = [](FOWSavedPart& r, auto& v) {
     v.Word("Version", r.m_Version);
@@ -50,11 +94,11 @@
     v.Word("Version", r.m_Version);
     v.Range("Version", r.m_Version, kPathListVersion, kPathListVersion);
     v.Size("Paths", r.m_Paths, int32_t(kPathPoolSize));
+    TakenIndexes taken;
     for (size_t k = 0; k < r.m_Paths.size(); ++k) {
         SavedPath& path = r.m_Paths[k];
         const std::string p = "Path" + std::to_string(k) + ".";
-        v.Word((p + "Index").c_str(), path.m_Index);
-        v.Range((p + "Index").c_str(), path.m_Index, 0, int32_t(kPathPoolSize) - 1);
+        v.PoolIndex(p + "Index", path.m_Index, int32_t(kPathPoolSize), taken);
         v.Size((p + "Waypoints").c_str(), path.m_Waypoints, kMaxWaypoints);
         for (size_t j = 0; j < path.m_Waypoints.size(); ++j) {
             SavedWaypoint& w = path.m_Waypoints[j];
@@ -72,11 +116,11 @@
     v.Word("Version", r.m_Version);
     v.Range("Version", r.m_Version, kPathingGroupVersion, kPathingGroupVersion);
     v.Size("Groups", r.m_Groups, int32_t(kPathingGroupPoolSize));
+    TakenIndexes taken;
     for (size_t k = 0; k < r.m_Groups.size(); ++k) {
         SavedPathingGroup& g = r.m_Groups[k];
         const std::string p = "Group" + std::to_string(k) + ".";
-        v.Word((p + "Index").c_str(), g.m_Index);
-        v.Range((p + "Index").c_str(), g.m_Index, 0, int32_t(kPathingGroupPoolSize) - 1);
+        v.PoolIndex(p + "Index", g.m_Index, int32_t(kPathingGroupPoolSize), taken);
         v.Word((p + "Version").c_str(), g.m_Version);
         v.Range((p + "Version").c_str(), g.m_Version, kPathingGroupVersion, kPathingGroupVersion);
         v.Floats((p + "Speed").c_str(), &g.m_Speed, 1);
@@ -86,10 +130,10 @@
 };
 
 const auto kGameCamera = [](GameCameraSavedPart& r, auto& v) {
-    v.Floats("LookAt", &r.m_Values[0], 2);
-    v.Floats("Distance", &r.m_Values[2], 1);
-    v.Floats("Yaw", &r.m_Values[3], 1);
-    v.Floats("ViewSize", &r.m_Values[4], 1);
+    v.FiniteFloats("LookAt", &r.m_Values[0], 2);
+    v.FiniteFloats("Distance", &r.m_Values[2], 1);
+    v.FiniteFloats("Yaw", &r.m_Values[3], 1);
+    v.FiniteFloats("ViewSize", &r.m_Values[4], 1);
 };
 
 const auto kGameSpeed = [](GameSpeedSavedPart& r, auto& v) {
@@ -120,13 +164,14 @@
     return MakePartText<frame_parts::GameTimerSavedPart>(kdata_frame_parts::kGameTimer);
 }
 PartText PathsPartText() {
-    return MakePartText<frame_parts::PathsSavedPart>(kdata_frame_parts::kPaths);
+    return kdata_frame_parts::MakeCheckedPartText<frame_parts::PathsSavedPart>(kdata_frame_parts::kPaths);
 }
 PartText PathingGroupsPartText() {
-    return MakePartText<frame_parts::PathingGroupsSavedPart>(kdata_frame_parts::kPathingGroups);
+    return kdata_frame_parts::MakeCheckedPartText<frame_parts::PathingGroupsSavedPart>(
+        kdata_frame_parts::kPathingGroups);
 }
 PartText GameCameraPartText() {
-    return MakePartText<frame_parts::GameCameraSavedPart>(kdata_frame_parts::kGameCamera);
+    return kdata_frame_parts::MakeCheckedPartText<frame_parts::GameCameraSavedPart>(kdata_frame_parts::kGameCamera);
 }
 PartText GameSpeedPartText() {
     return MakePartText<frame_parts::GameSpeedSavedPart>(kdata_frame_parts::kGameSpeed);
